The tables these tests build never carry the delimiter of the CSV or TSV file they stand for, so nothing here checks which delimiter an export takes the results to have come with. Add checks for no results, a typed name, a table from a workbook, a typed name before a CSV table, and CSV and TSV tables together, where the earlier one decides.

The `table` helper starts from an empty `tables::SourceTable` and takes a header, rows, a column choice and the rows above the header. It has no way to say what kind of file the cells were read from. `TableRows` keeps that as its `delimiter()`, which is 0 unless someone calls `setDelimiter`. So every table the helper makes today looks like one from a workbook, even where a test means a CSV file. `ResultTable::sourceDelimiter` promises the delimiter of the first CSV or TSV table the results came from, and 0 when there is no such table. With the present helper, only the 0 half of that promise can be exercised.

I give the helper one more optional parameter at the end, defaulting to 0, and hand it to the cells as soon as the table exists. Calls that leave it out set the delimiter to the value it already has, so they build the same table as before. The alternative is to write real .csv and .tsv files and load them through `readTableFile`. That would bring delimiter detection into a test about the result list, and a failure would then not say which of the two went wrong. Building a `SourceTable` by hand inside the new test would avoid that too, but it would repeat what the helper is for.

The test is a set of named cases, each a list of sources in result order, where an empty pointer stands for a typed name. Take a typed name followed by a table read with semicolons. Under the present helper that table reports 0, so `sourceDelimiter` has no semicolon to find. With the new parameter the table reports `';'`, and I expect `';'` back, because the typed name has no table and must not end the search. For a semicolon table followed by a TAB table I expect `';'`, and for a TAB table followed by a comma table I expect `'\t'`. Having both orders matters: an answer that preferred one kind of file, or took the last table, would fail at least one of them.

The 0 cases are an empty list, a typed name alone and a table without a delimiter. They are kept apart because they reach 0 for different reasons: no items, an item without a table, and a table whose delimiter is 0. I do not mix a workbook's table with a CSV table. The declaration's wording suggests the CSV table's delimiter should win there, but how the search treats that mix still has to be checked before a test fixes it.

`sourceDelimiter` returns `char16_t`, while the cells keep a plain `char`. I compare both as `int`, which avoids relying on how GoogleTest prints a `char16_t`, and a failure shows the character codes, 59 for a semicolon and 9 for a TAB. `SCOPED_TRACE` with the case name then tells which arrangement of sources failed.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// A table's cells: the rows above its header (a title) when given, the header, the rows.
+// A table's cells: the rows above its header (a title) when given, the header, the rows;
+// with the delimiter of the CSV or TSV file it stands for (0: a workbook's table).
 tables::SourceTablePtr table(const QStringList &header, const QList<QStringList> &rows, core::ColumnChoice columns,
-                            const QList<QStringList> &above = {})
+                            const QList<QStringList> &above = {}, char delimiter = 0)
 {
     auto made = std::make_shared<tables::SourceTable>();
+    made->cells.setDelimiter(delimiter);
     for (const QStringList &row : above)
         made->cells.appendRow(row);
     if (!above.isEmpty()) {
@@ -178,6 +180,37 @@
               (QList<QStringList>{{"", "Roster"}, {}, {"", "", "printed"}}));
     EXPECT_EQ(written(exporting::ResultTable(results, false)),
               (QList<QStringList>{{"Last", "First", "Email"}, {"Lee", "Ann", "a@x"}}));
+}
+
+// The delimiter the results came with: that of the first CSV or TSV table, whether a
+// typed name comes before it or another such table after it; none for typed names and
+// for a workbook's table.
+TEST(ResultTable, SourceDelimiterIsThatOfTheFirstCsvOrTsvTable)
+{
+    const auto readWith = [](char delimiter) {
+        return table({"Name", "Phone"}, {{"Ann Lee", "555"}}, whole(0), {}, delimiter);
+    };
+    const tables::SourceTablePtr typed; // no table
+    struct Case {
+        const char *name;
+        QList<tables::SourceTablePtr> sources; // of the results, in their order
+        char expected;
+    };
+    const Case cases[] = {
+        {"no results", {}, 0},
+        {"a typed name", {typed}, 0},
+        {"a workbook's table", {readWith(0)}, 0},
+        {"a typed name before a CSV table", {typed, readWith(';')}, ';'},
+        {"a CSV table before a TSV table", {readWith(';'), readWith('\t')}, ';'},
+        {"a TSV table before a CSV table", {readWith('\t'), readWith(',')}, '\t'},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        lists::NameListModel results(QStringLiteral("Result(s)"));
+        for (const tables::SourceTablePtr &source : c.sources)
+            results.append(QStringLiteral("Ann Lee"), {source, 1});
+        EXPECT_EQ(int(exporting::ResultTable::sourceDelimiter(results)), int(c.expected));
+    }
 }
 
 // Every name column, in its order before the table's own, for a typed name and a row
